The run_tool tests that work through tables of cases start one tool, wait for it to end, and only then start the next. The whole-input test does this for each combination of kernel behaviour, input size and tool, and builds its input anew for each kernel and size. Most of that time is spent waiting. These two table tests should take less wall time, with each existing check still made for each run, including the pidfd_open count and the pending SIGPIPE. Since run_tool is documented as thread-safe, there should also be a test that simultaneous runs keep their output, errors and outcomes apart.

The expensive part of these tests is the loop nest in the whole-input test. It walks the kernels, then the sizes, then the tools, and in the innermost body it calls base::run_tool and waits for a real process to finish. Nothing in one combination depends on the result of another, yet each run starts only after the one before it has ended. The total wall time is therefore the sum of all the runs.

Little of that sum is work done by the test itself. The caller mostly waits for a program to start, read and exit. Where pidfd_open is refused, run_tool is documented to look at the tool every few milliseconds while input is left to write, so those runs also contain plain sleeping. Waiting overlaps well even on a machine with few cores, which makes overlapping the runs the most useful thing to do here.

There is a second, smaller cost. The input string is constructed inside the size loop, which itself sits inside the kernel loop, so the same strings of 'x' are allocated and filled again for each kernel. The largest is 4 << 20 bytes. Every input is a run of the same character, so a single buffer of the largest size can serve all of them, with each run taking a prefix through a span.

What stops the runs from overlapping today is the state around the pidfd_open stand-in. pidfd_refusal and pidfd_calls are atomics shared by the whole program. Being atomic protects them from data races, but it does not keep two runs apart. If two runs overlapped, one would reset pidfd_calls to 0 while the other was in progress, and the expectation of exactly 1 would fail or pass by accident. Likewise, one kernel's refusal would apply to another kernel's runs.

I make both variables thread_local ints. Each thread then chooses the refusal its own runs meet and counts only its own calls. This rests on run_tool calling pidfd_open on the thread that called run_tool. That is probably so, because the existing SIGPIPE check only makes sense if the pipe is written on the calling thread, and the watching of the tool most likely belongs to the same loop. If the assumption were wrong, the count would read 0 instead of 1 and the test would fail loudly.

The alternative is to keep one shared counter and compare the total after all the threads have finished. I reject it because it weakens the check: one run calling pidfd_open twice and another not calling it at all would still add up to the right total. Having a count for each run is what makes that expectation worth something, so the state has to be separated and not summed.

For the overlap itself I want one small helper, at_the_same_time, which gives every item of a table its own thread and joins them all before it returns. The joining matters because the callbacks capture the test's locals by reference. I use std::thread with an explicit join, which is enough here and keeps the helper short.

In the whole-input test, I nest the helper over kernels and tools and leave the sizes as an ordinary loop inside each thread. That bounds the number of tools alive at once to the number of kernel and tool pairs, whereas a thread for each size as well would multiply it by five. It also lets each thread set pidfd_refusal once, before its first run. The final reset of pidfd_refusal to 0 is no longer needed, since the value disappears with the thread and the main thread's copy is never changed.

The SIGPIPE check needs some care. A SIGPIPE caused by a write is directed at the writing thread, and a new thread inherits the signal mask of its creator. The test blocks SIGPIPE before any of the threads exist, so they all start with it blocked, including those created by the inner helper call. Each thread calls sigtimedwait after its own run, so it would find a signal that its own write had raised. I extend the comment there, because the inheritance is now something the check relies on.

Take size 10 with "pidfd_open unknown to the kernel" as an example. Under the present lines, a fresh 10-byte string is built, the shared counter is set to 0, the tool runs alone, and the counter must read 1. Under the new lines, the run gets the first 10 bytes of the shared buffer, the thread's own counter is set to 0, and that counter must again read 1 while other tools are running. With size 4 << 20, the present lines fill a 4 MiB string once for each kernel, and the new lines take the full length of a buffer that is filled once.

The table of exit outcomes has the same shape on a smaller scale: a loop over independent cases, each one waiting for a process. Its body can stay as it is, with the helper in place of the loop. The SCOPED_TRACE remains inside the callback, which matters because GoogleTest keeps traces per thread, so a trace set by the caller would not show up on a failure in a worker. Expectations themselves may be made from several threads where GoogleTest is built on pthreads, as it is on this platform.

Overlapping the runs leans on the promise that run_tool is thread-safe, so I want that promise tested directly and not only used in passing. A dedicated test has four threads, each with its own letter. Each thread sends 1 << 20 bytes of its letter through cat and compares the whole output. This is more than a pipe's usual 65536 bytes, so writing and reading have to alternate while the other runs do the same. For letter 'b', any 'a' in the output makes the comparison fail.

The same threads then check the other ways a run can finish. One script writes the letter to its error stream, and exactly that line has to be collected. Another exits with status 3 and has to report "tool failed" for its own run. Finally, each thread stops an endless yes from its watch after 100000 bytes, and every piece the watch sees may contain only that thread's letter and newlines. The error must be "tool stopped", and since all the threads do this, a stop that hit the wrong tool would show up as a wrong outcome elsewhere. I expect no fixed order between threads, and I set no time limit, because a bound on elapsed time would make the test depend on the load of the machine.

With the variables no longer atomic, the stand-in reads pidfd_refusal directly, and the atomic header gives way to algorithm and thread. The stand-in still looks up the real function through a function-local static, whose initialisation the language makes safe when several threads arrive at once, and errno is already per thread. What has to hold afterwards is that each run in the two tables meets the same expectations as before, and that only the waiting overlaps.

@@ -7,20 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zarvo_testing/files.hpp"
 
 namespace {
 
-/// The error pidfd_open fails with while not 0, as on a kernel or under a filter that refuses it.
-std::atomic<int> pidfd_refusal = 0;
-/// The calls of pidfd_open, refused or not.
-std::atomic<int> pidfd_calls = 0;
+// Both belong to one thread, the one that calls run_tool, so that runs at the same time neither
+// meet each other's refusal nor count each other's calls.
+
+/// The error pidfd_open fails with on this thread while not 0, as on a kernel or under a filter
+/// that refuses it.
+thread_local int pidfd_refusal = 0;
+/// The calls of pidfd_open on this thread, refused or not.
+thread_local int pidfd_calls = 0;
 
 }  // namespace
 
@@ -30,7 +35,7 @@
     static const auto real =
         reinterpret_cast<int (*)(pid_t, unsigned int)>(::dlsym(RTLD_NEXT, "pidfd_open"));
     ++pidfd_calls;
-    if (const int refusal = pidfd_refusal.load()) {
+    if (const int refusal = pidfd_refusal) {
         errno = refusal;
         return -1;
     }
@@ -47,6 +52,18 @@
 
 ToolCommand sh(std::string script) {
     return {"/bin/sh", {"-c", std::move(script)}};
+}
+
+/// Calls `work` with every item of `items`, each call on a thread of its own, and returns when all
+/// of them are done. A run is mostly waiting for its tool, so independent runs overlap well. The
+/// threads start with the caller's signal mask, but without its SCOPED_TRACE: `work` sets its own.
+template <class Items, class Work>
+void at_the_same_time(const Items& items, const Work& work) {
+    std::vector<std::thread> threads;
+    for (const auto& item : items) {
+        threads.emplace_back([&work, &item] { work(item); });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 TEST(RunTool, OperandsTakeTheirPlacesAndOutputIsCollected) {
@@ -73,14 +90,14 @@
         {"operand missing", {"/bin/true", {"{1}"}}, "tool could not be started"},
     };
     const std::array<std::string_view, 1> one{"x"};
-    for (const auto& c : cases) {
+    at_the_same_time(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
         const auto run = base::run_tool(c.command, one, {});
         EXPECT_EQ(run.has_value(), c.error.empty());
         if (!run) {
             EXPECT_EQ(run.error(), c.error);
         }
-    }
+    });
 }
 
 TEST(RunTool, LargeInputAndOutputFlowAtTheSameTime) {
@@ -102,6 +119,8 @@
     // Input that fits in the pipe could sit there unread, and with a tool gone the rest could
     // not be written at all.
     const std::size_t sizes[] = {10, capacity - 1, capacity, capacity + 1, 4 << 20};
+    // One buffer serves every run: each is given as much of its front as its size asks for.
+    const std::string longest(std::ranges::max(sizes), 'x');
     struct Tool {
         const char* name;
         ToolCommand command;
@@ -126,23 +145,24 @@
         {"pidfd_open unknown to the kernel", ENOSYS},
         {"pidfd_open refused by a filter", EPERM},
     };
-    // Blocked, a SIGPIPE raised by a write to a pipe without a reader stays pending to be seen.
+    // Blocked, a SIGPIPE raised by a write to a pipe without a reader stays pending on the thread
+    // that wrote, to be seen there. The threads of the runs are started later and so inherit this
+    // mask.
     sigset_t pipe_signal;
     sigset_t old_mask;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask), 0);
-    for (const auto& kernel : kernels) {
-        pidfd_refusal = kernel.refusal;
-        for (const std::size_t size : sizes) {
-            const std::string input(size, 'x');
-            for (const auto& tool : tools) {
+    at_the_same_time(kernels, [&](const Kernel& kernel) {
+        at_the_same_time(tools, [&](const Tool& tool) {
+            pidfd_refusal = kernel.refusal;
+            for (const std::size_t size : sizes) {
                 SCOPED_TRACE(std::string(kernel.name) + ", " + tool.name + ", " +
                              std::to_string(size) + " bytes");
                 pidfd_calls = 0;
                 const auto run =
                     base::run_tool(tool.command, {}, {Stream::pipe, Stream::null, Stream::null},
-                                   zarvo_testing::bytes_of(input));
+                                   zarvo_testing::bytes_of(longest).first(size));
                 EXPECT_EQ(pidfd_calls, 1);
                 EXPECT_EQ(run.has_value(), tool.takes_all);
                 if (!run) {
@@ -152,10 +172,52 @@
                 const timespec now{};
                 EXPECT_EQ(::sigtimedwait(&pipe_signal, nullptr, &now), -1);
             }
-        }
-    }
-    pidfd_refusal = 0;
+        });
+    });
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
+TEST(RunTool, RunsAtTheSameTimeKeepTheirStreamsAndOutcomesApart) {
+    const char letters[] = {'a', 'b', 'c', 'd'};
+    at_the_same_time(letters, [](char letter) {
+        const std::string name(1, letter);
+        SCOPED_TRACE("letter " + name);
+
+        // More than a pipe usually holds, so that each run writes and reads in turns while the
+        // others do the same.
+        const std::string input(1 << 20, letter);
+        const auto copied =
+            base::run_tool({"/bin/cat", {}}, {}, {Stream::pipe, Stream::pipe, Stream::null},
+                           zarvo_testing::bytes_of(input));
+        ASSERT_TRUE(copied) << copied.error();
+        EXPECT_EQ(copied->out, input);
+
+        const auto told = base::run_tool(sh("echo " + name + " >&2"), {},
+                                         {Stream::null, Stream::null, Stream::pipe});
+        ASSERT_TRUE(told) << told.error();
+        EXPECT_EQ(told->err, name + "\n");
+
+        const auto failed = base::run_tool(sh("exit 3"), {}, {});
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), "tool failed");
+
+        // Each watch sees the lines of its own endless tool and stops that one.
+        const std::string own = name + "\n";
+        std::size_t seen = 0;
+        bool only_own = true;
+        const auto stopped = base::run_tool({"/usr/bin/yes", {name}}, {}, COLLECT_OUT, {},
+                                            [&](std::string_view piece) {
+                                                if (piece.find_first_not_of(own) !=
+                                                    std::string_view::npos) {
+                                                    only_own = false;
+                                                }
+                                                seen += piece.size();
+                                                return seen < 100000;
+                                            });
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error(), "tool stopped");
+        EXPECT_TRUE(only_own);
+    });
 }
 
 TEST(RunTool, StreamsAreConnectedAsAsked) {
